Workspace symbol search cuts its answer at 1000 entries and keeps whichever matching names come first in the configs. In a large project, a device called exactly what the user typed can be missing, because a thousand longer names containing the same text were found earlier. Typing on does not help once the full name is typed.

When more names match than fit, the answer should prefer names equal to the query, then names that begin with it, then the rest, ignoring case. The limit, the order of entries and answers that fit within the limit should stay as they are.

`workspaceSymbol` appends every header name that contains the query to a JSON array. As soon as the array holds `kMaxSymbols` entries and another name matches, it returns. The cut therefore depends only on where a name stands in the scan, and how well it fits the query plays no part.

The comment on `kMaxSymbols` justifies this by saying that the client asks again as the user types on. That holds while the query is a fragment that can still grow. It fails when the query is already the complete name of a device whose name is also a part of many others, because there is nothing left to type that would narrow the list towards it.

Take a project whose configs name the devices P10001 to P11200 and, later in the scan, a device P1. For the query "P1", the present lines collect P10001 to P11000, reach the limit at P11001 and return. P1 is never looked at, and no longer query finds it. This is the worst case for the user, since the one exact answer is the one left out.

The cut has to know how good a match is, so I need a small ranking. Three grades are enough: the whole name, the start of the name, and anywhere inside it. `matchOf` gives the grade, or nothing when the name does not contain the query. I build it on `containsNoCase`, which already decides what matches. Two texts of equal length where one contains the other are equal but for case, and testing the first `part.size()` bytes of the name decides the prefix. That way the grades cannot disagree with the filter about what ignoring case means, and the set of names that match stays the same.

The obvious alternative is to collect every match, sort by grade and truncate. I decide against it for two reasons. It would build a JSON object for each matching header of a large project, only to throw most of them away. It would also reorder short answers that fit within the limit, and a client or a test may rely on those coming in the order of the configs. Editors usually rank symbols themselves anyway, so what matters here is which entries survive, not where they stand.

`SymbolList` therefore keeps one list per grade and numbers each symbol as it is added. `takes` counts the symbols already held in the same or a better grade and refuses a new one when there are `kMaxSymbols` of them, because all of those would stay before it. Each of the three lists is thus bounded by the limit, so at most 3000 objects are held at once. `answer` fills up from the best grade downwards and then sorts by the number given, which restores the order in which the symbols were found.

With the same example, the new lines take P10001 to P11000 as names that begin with the query and refuse P11001 to P11200. P1 is then a whole-name match with nothing ahead of it, so it is added. `answer` takes P1 first and then 999 of the prefix matches, so P11000 drops out. After the sort the client receives P10001 to P10999 followed by P1, which is 1000 entries with the exact name among them.

The empty query needs a decision, since clients send it to list everything. No name is better than another there, so `matchOf` gives all of them the top grade. The first 1000 then fill that grade, `full` becomes true, and the next matching name ends the scan, exactly as it does today. Had I graded them as prefixes, the result would be the same but every config would be scanned to the end for nothing.

For a query with text in it, the early return now happens only when 1000 whole-name matches are held. A query that matches more than 1000 names therefore goes on through the remaining configs, which today it does not. That is the price of finding a better match in a later file. It probably means reading more files from disk for a very short query in a very large project. The JSON for refused symbols is never built, so the extra work is reading lines and comparing names.

The rule that a class appears once per file stays where it is, before the limit is considered. A class name that `takes` refuses has been put into `classes` all the same. This does no harm, because the same name has the same grade later in the file, and the number of symbols ahead of it can only grow.

Lifetimes are worth a check as well, because `name.name` is a view into the text of one file, while the symbols now outlive the loop in a different container. The JSON object copies the name into a `std::string`, and the range and URI are values too, so nothing in `SymbolList` refers to a text that is gone. The numbers that it sorts by are unique, so a plain `std::sort` gives one definite order.

An answer of up to 1000 symbols is unaffected. `takes` cannot refuse anything while fewer than 1000 symbols are held in total, `answer` keeps all of them, and the sort puts them back in scan order. The comment on the constant does have to change, since the reason it gives for cutting blindly no longer describes what happens.

A test should use one config with more than 1000 devices whose names begin with the query and a device named exactly like it at the end, then check that the answer has 1000 entries and that the exact name is the last of them. A second case should put 1000 names that merely contain the query before one that begins with it, written in another case, and expect that one to be kept. A third should send the empty query over more than 1000 devices and expect the first 1000 in file order, and a small project should show that the order of a short answer does not follow the grades.

@@ -1,9 +1,13 @@
 // The configs that a project names (its `configs`), open in the editor or not: validated again
 // when what they are checked against changes, and their devices and classes as workspace symbols.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/Formats.hpp"
 #include "common/ProjectFile.hpp"
@@ -16,8 +20,21 @@
 namespace {
 
 constexpr int kSymbolClass = 5, kSymbolObject = 19;
-// Symbol lists longer than this are cut; the client asks again as the user types on.
+// Symbol lists longer than this are cut to the symbols whose names match the query best.
 constexpr std::size_t kMaxSymbols = 1000;
+
+// How a name matches the query of a symbol request, the best match first.
+enum Match : std::size_t { kWholeName, kNameStart, kInsideName, kMatchCount };
+
+// How `name` matches `part`, case ignored; nothing when it does not contain it. An empty `part`
+// asks for every name alike, so none is a better match than another.
+std::optional<Match> matchOf(std::string_view name, std::string_view part) {
+  if (!containsNoCase(name, part))
+    return std::nullopt;
+  if (part.empty() || name.size() == part.size())
+    return kWholeName;
+  return containsNoCase(name.substr(0, part.size()), part) ? kNameStart : kInsideName;
+}
 
 // `path` as the file system names it, so that two spellings of one file compare equal.
 std::string canonical(const std::string& path) {
@@ -36,6 +53,50 @@
   text = read.str();
   return true;
 }
+
+// The symbols that answer one request. Of more than kMaxSymbols, those whose names match best
+// stay, and of equally good ones those that were found first.
+class SymbolList {
+ public:
+  // Whether a symbol found now, whose name matches as `match`, would stay.
+  bool takes(Match match) const {
+    std::size_t ahead = 0;  // the symbols that stay rather than this one
+    for (std::size_t grade = 0; grade <= match; ++grade)
+      ahead += found_[grade].size();
+    return ahead < kMaxSymbols;
+  }
+  // Whether no symbol found from now on would stay, however well its name matches.
+  bool full() const { return !takes(kWholeName); }
+
+  void add(Match match, Json symbol) {
+    found_[match].push_back(Found{next_++, std::move(symbol)});
+  }
+
+  // The symbols that stay, in the order in which they were found; leaves the list used up.
+  Json answer() {
+    std::vector<Found> staying;
+    for (std::vector<Found>& alike : found_) {
+      for (Found& found : alike) {
+        if (staying.size() < kMaxSymbols)
+          staying.push_back(std::move(found));
+      }
+    }
+    std::sort(staying.begin(), staying.end(),
+              [](const Found& a, const Found& b) { return a.order < b.order; });
+    Json symbols = Json::array();
+    for (Found& found : staying)
+      symbols.push_back(std::move(found.symbol));
+    return symbols;
+  }
+
+ private:
+  struct Found {
+    std::size_t order;
+    Json symbol;
+  };
+  std::array<std::vector<Found>, kMatchCount> found_;  // by how their names match
+  std::size_t next_ = 0;                               // the order of the next symbol
+};
 
 // The configs of the project file `projectFile`; none when it cannot be read or a pattern matches
 // nothing (which validating an open config reports).
@@ -98,7 +159,7 @@
 Json LanguageServer::workspaceSymbol(const Json& params) {
   const Json& query = params.value("query", Json(""));
   std::string part = query.is_string() ? query.get<std::string>() : "";
-  Json symbols = Json::array();
+  SymbolList symbols;
   std::set<std::string> seen;
   for (const std::string& projectFile : projectFiles()) {
     ProjectFile project;
@@ -115,11 +176,15 @@
       std::vector<std::string_view> lines = splitLines(open ? open->text : text);
       std::set<std::string_view> classes;  // each class once per file, where it first appears
       for (const HeaderName& name : headerNamesOf(lines)) {
-        if (!containsNoCase(name.name, part) || (name.isClass && !classes.insert(name.name).second))
+        const std::optional<Match> match = matchOf(name.name, part);
+        if (!match || (name.isClass && !classes.insert(name.name).second))
           continue;
-        if (symbols.size() >= kMaxSymbols)
-          return symbols;
-        symbols.push_back(
+        if (symbols.full())
+          return symbols.answer();
+        if (!symbols.takes(*match))
+          continue;  // a better match may still come, here or in a later config
+        symbols.add(
+            *match,
             {{"name", std::string(name.name)},
              {"kind", name.isClass ? kSymbolClass : kSymbolObject},
              {"containerName", std::filesystem::u8path(file).filename().u8string()},
@@ -127,7 +192,7 @@
       }
     }
   }
-  return symbols;
+  return symbols.answer();
 }
 
 }  // namespace trel::quorlinsrv::lsp
